The tests for the voice context only partly cover when the demo profile gives way to a project's own content. No case has non-blank instructions with the demo flag set, and the job-only case looks at nothing but the instructions, so a demo CV leaking into a real project could go unnoticed. Please cover instructions, job description and documents, each as a project's sole content, and show that the flag then changes nothing in the composed text. Blank job descriptions should count as empty. An unreadable document should also be shown to fail the composition beside a readable one, with or without the flag.

The rule these tests guard is short: the demo profile stands in when the demo flag is set and the project has no instructions, job or documents. Getting it wrong in one direction is harmless, because an empty project would merely get an empty context. In the other direction, a real user's answers would be built on the CV of a fictional candidate. The tests should therefore be strictest about the cases where the demo has to stay out, and at present they are weakest there.

Three kinds of content should each turn the demo off. The document case checks the instructions, the number of materials and the material id. The job-only case sets `job.description` to "A job" and checks only that `custom_instructions` comes out as an empty string. The instructions case is missing: the one place where instructions meet the demo flag uses "   \n", which is the blank value that is meant to keep the demo on.

An example shows what slips through. Suppose the rule forgot to look at the instructions. A project whose instructions are "Answer in two sentences." would then be treated as empty and get the demo's instructions, vacancy and CV. The present checks would still pass, because "   \n" gives the demo under both the right and the wrong rule. With the new case, `custom_instructions` has to come back as "Answer in two sentences.", `job_context` has to be empty and `materials` has to be an empty array, so the same mistake fails at once.

The job-only case has a similar hole. If the composition dropped the demo's instructions but still attached its CV, `custom_instructions` would be "" and the single present check would be satisfied. I want that case to assert that `materials` is empty as well, since this project has no documents of its own.

Checking fields one at a time only catches the leaks I think of. The stronger statement is that, once a project has any content of its own, the flag makes no difference. So I compose the same context twice, with the flag and without it, and compare the two raw strings. That covers every key, including the ones the individual checks do not name, and it needs no knowledge of how the job section or an excerpt is worded. A shared fixture function, `expect_demo_makes_no_difference`, does this for all three kinds of content.

The comparison alone would not be enough, though. Two identical texts could both be wrong, for instance if the instructions were lost in both. That is why the direct checks stay beside it: the document case still names the id "own", and the instructions case still compares the text that the project supplied. The two kinds of check cover different mistakes.

I also want to ask `uses_demo_profile` directly. The header declares it and describes it as true when the flag is set and the context has no instructions, job link, job description or documents, with blank text counting as none. Calling it involves no files and no composition, so a failure there points at the decision rather than at the assembly of the text. I start from a context that differs from the default only in mode, language and response length, which also pins that these settings do not count as content. With the flag that context gives true, and without it false; adding instructions, a description or a document gives false even with the flag.

I leave the job link out of the new cases. The rule takes it into account according to the header, but the member that holds it belongs to the job record, and I would have to check its name and accepted form before writing a case for it. The request is about the description, so nothing here depends on the link.

Blank descriptions deserve a composed case too, not only a call to the rule. Somebody who clears the job field may leave a line break behind, and the demo should still answer. With a description of " \n" and the flag set, I expect the demo's instructions and the same `job_context` as the fully demo-backed output already held in `out`. The second comparison matters because it shows that the vacancy is used and not the blank text. I give this case its own context variable, so the call-mode check after it keeps its present input.

The failure case is narrow in two ways. It has a single document and it passes false for the flag. An implementation that skipped an unreadable document whenever another one could be read would pass it, and so would one that fell back to the demo after a failed read. I put a readable "notes.txt" in front of the unreadable "cv.txt" and run the composition with both flag values. Placing the readable document first means a result is probably already under way when the failure arrives. Both runs must give an error that starts with "Could not read cv.txt: ". I do not pin the rest of the message, because it is the operating system's text.

With several tests needing a document, writing out a JSON object for each becomes noise. A small `text_document` function fills the id, the file name and the type "text/plain", and sets the stored name through `set_local_file_name`, expecting that call to succeed. The resulting record carries the same four values as the JSON form does for the "own" document. Reading materials from JSON is a matter for the record's own tests, so this setup does not need to go through it.

The remaining risk is that a new expectation asks for more than the program promises. Each one follows from the documented rule, from the error form that the material cache describes, or from what an empty context already composes to. The opening comment of the tests should also state the two stronger promises, that the text does not depend on the flag once there is own content, and that neither a readable neighbour nor the flag hides an unreadable document, because that comment is where a reader learns what is meant to hold.

@@ -3,8 +3,9 @@
  * and earlier suggestions. Each test fills a project context, ties it to a temporary directory
  * that holds the document files, and composes through a shared material cache. The main choice
  * under test is when the demo profile stands in for the project's own content: it needs the demo
- * flag and a project without instructions, job or documents. An unreadable document has to fail
- * the whole composition.
+ * flag and a project without instructions, job or documents. Once a project has content of any of
+ * these kinds, its text must be the same with and without the flag. An unreadable document has to
+ * fail the whole composition, also beside a readable one and with the demo flag set.
  */
 #include "autopilot/context_pieces/listen_context.hpp"
 
@@ -30,6 +31,23 @@
     EXPECT_TRUE(text) << text.error();
     return boost::json::parse(*text).as_object();
   }
+  // A plain text document whose stored copy has the same name as the document.
+  static records::ProjectMaterial text_document(const std::string& id, const std::string& file_name) {
+    records::ProjectMaterial material;
+    material.id = id;
+    material.file_name = file_name;
+    material.mime_type = "text/plain";
+    EXPECT_TRUE(material.set_local_file_name(file_name));
+    return material;
+  }
+  // Compares the raw texts, so that a trace of the demo under any key is found.
+  void expect_demo_makes_no_difference(const records::ProjectContext& ctx) {
+    const auto with_demo = compose_voice_context(effective(ctx), "How do you handle team conflict?", true, {}, cache_);
+    const auto without = compose_voice_context(effective(ctx), "How do you handle team conflict?", false, {}, cache_);
+    ASSERT_TRUE(with_demo) << with_demo.error();
+    ASSERT_TRUE(without) << without.error();
+    EXPECT_EQ(*with_demo, *without);
+  }
   test::TempDir temp_;
   // The PDF reader is left empty, which is enough because the project documents here are plain
   // text.
@@ -49,6 +67,26 @@
             R"("job_context":"","materials":[],"previous_suggestions":[{"question":"Q \"1\"","answer":"A"}]})");
 }
 
+TEST_F(ListenContextTest, DemoNeedsTheFlagAndNoOwnContent) {
+  // Mode, language and response length are settings, not content.
+  records::ProjectContext ctx;
+  ctx.mode = records::ContextMode::call;
+  ctx.language = "de";
+  ctx.response_length = records::ResponseLength::concise;
+  EXPECT_TRUE(uses_demo_profile(ctx, true));
+  EXPECT_FALSE(uses_demo_profile(ctx, false));
+
+  auto instructions = ctx;
+  instructions.custom_instructions = "Answer in two sentences.";
+  EXPECT_FALSE(uses_demo_profile(instructions, true));
+  auto job = ctx;
+  job.job.description = "A job";
+  EXPECT_FALSE(uses_demo_profile(job, true));
+  auto document = ctx;
+  document.materials.push_back(text_document("own", "cv.txt"));
+  EXPECT_FALSE(uses_demo_profile(document, true));
+}
+
 TEST_F(ListenContextTest, DemoProfileForAnEmptyProject) {
   records::ProjectContext ctx;
   // Instructions made only of white space count as empty, so the demo still applies.
@@ -66,6 +104,12 @@
   EXPECT_TRUE(demo_cv_text().starts_with("# Jordan Hale — Manager\nFictional candidate profile for the Tolvek demo."));
   EXPECT_TRUE(demo_vacancy_text().starts_with("# Manager — Meadow Office Services\nFictional vacancy for the Tolvek demo."));
   EXPECT_EQ(out.at("previous_suggestions").as_array().size(), 0u);
+  // A blank job description counts as empty too, and the demo's vacancy takes its place.
+  records::ProjectContext blank_job;
+  blank_job.job.description = " \n";
+  const auto blank_job_out = compose(effective(blank_job), true);
+  EXPECT_EQ(blank_job_out.at("custom_instructions").as_string(), demo_custom_instructions());
+  EXPECT_EQ(blank_job_out.at("job_context").as_string(), out.at("job_context").as_string());
   // Call mode has no use for the job.
   ctx.mode = records::ContextMode::call;
   EXPECT_TRUE(compose(effective(ctx), true).at("job_context").as_string().empty());
@@ -74,18 +118,21 @@
 TEST_F(ListenContextTest, OwnContentWinsOverTheDemo) {
   std::ofstream(temp_.path() / "cv.txt") << "My own CV about conflict resolution in teams.";
   records::ProjectContext ctx;
-  boost::json::object m{{"id", "own"}, {"fileName", "cv.txt"}, {"mimeType", "text/plain"}, {"localFileName", "cv.txt"}};
-  ctx.materials.push_back(*records::project_material_from_value(m));
+  ctx.materials.push_back(text_document("own", "cv.txt"));
   const auto out = compose(effective(ctx), true);
   // One document of the project's own is enough to turn the whole demo off, its instructions
   // included.
   EXPECT_EQ(out.at("custom_instructions").as_string(), "");
   ASSERT_EQ(out.at("materials").as_array().size(), 1u);
   EXPECT_EQ(out.at("materials").as_array()[0].at("material_id"), "own");
+  expect_demo_makes_no_difference(ctx);
 
   records::ProjectContext job_only;
   job_only.job.description = "A job";
-  EXPECT_EQ(compose(effective(job_only), true).at("custom_instructions").as_string(), "");
+  const auto job_out = compose(effective(job_only), true);
+  EXPECT_EQ(job_out.at("custom_instructions").as_string(), "");
+  EXPECT_TRUE(job_out.at("materials").as_array().empty());
+  expect_demo_makes_no_difference(job_only);
 
   // A document that cannot be read fails the context.
   std::filesystem::remove(temp_.path() / "cv.txt");
@@ -95,6 +142,26 @@
   const auto failed = compose_voice_context(effective(ctx), "q", false, {}, cache_);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("Could not read cv.txt: "));
+
+  // Neither a readable document before it nor the demo flag hides the failure.
+  std::ofstream(temp_.path() / "notes.txt") << "Notes about conflict in teams.";
+  ctx.materials.insert(ctx.materials.begin(), text_document("notes", "notes.txt"));
+  for (const bool demo : {false, true}) {
+    const auto beside = compose_voice_context(effective(ctx), "q", demo, {}, cache_);
+    ASSERT_FALSE(beside) << "demo flag: " << demo;
+    EXPECT_TRUE(beside.error().starts_with("Could not read cv.txt: ")) << beside.error();
+  }
+}
+
+TEST_F(ListenContextTest, OwnInstructionsAloneTurnTheDemoOff) {
+  records::ProjectContext ctx;
+  ctx.custom_instructions = "Answer in two sentences.";
+  const auto out = compose(effective(ctx), true);
+  EXPECT_EQ(out.at("custom_instructions").as_string(), "Answer in two sentences.");
+  // The demo's vacancy and CV stay out as well.
+  EXPECT_TRUE(out.at("job_context").as_string().empty());
+  EXPECT_TRUE(out.at("materials").as_array().empty());
+  expect_demo_makes_no_difference(ctx);
 }
 
 TEST_F(ListenContextTest, QuestionContextIsTheModeOnly) {
